The ranking table tests mostly look at counts and bare values. An insertion that leaves the names behind while the values move down would pass, and so would a long table that keeps its last 20 rows instead of its first. For damaged files, nothing checks what the tables hold. Have the insertion, round-trip, file-shape and damaged-file tests compare whole rows, meaning value, name and emptiness. Also cover long runs of insertions with ties, in both orders. A player's name beside somebody else's result is the very mistake these tests should catch.

The helper most of these tests lean on is `Values`, which walks the entries of a table and pushes `m_nValue` for the used ones. That throws away three things: the name beside each value, the position of an unused row among the used ones, and whatever an unused row still contains. A ranking with an empty row in the middle gives the same list of values as a correct one. So does a ranking whose names sit beside the wrong values.

The insertion test shows the effect. After the insertion it looks at the row `c.m_nPos` and expects the name "new" there and a used flag of 1. It asks nothing about the names of the other rows. Take the table 9, 5, 1 with the names e0, e1 and e2, and enter 6. The right result is "9 e0", "6 new", "5 e1", "1 e2". If the insertion swapped the names of the last two rows, the values would still read 9, 6, 5, 1, the name at row 1 would still be "new", and the test would pass.

The case "a full table drops its last row" has a similar hole. Its table is full of equal values of 100, so the values alone cannot say which of them was pushed out. The names can: after 101 enters at row 0, the rows must be "101 new" and then the entries named e0 to e18, with e19 gone.

The file-shape test goes no further than the number of used rows. It builds `vnUsed` from `Values(table).size()` and compares that with the case. A table stored with 25 rows must come back with 20, and that count is the same whether the first 20 or the last 20 survive. Ranking rows are stored best first, so keeping the wrong end would discard the best results. Also, the stored tables all number their values from 0, so two tables of one row each look alike when they change places.

The damaged-file test asks only whether damage is reported, whether there are at least five tables, whether each has 20 rows, and whether a copy still accepts an insertion. A reader that threw away three perfectly good tables because the fourth was missing would satisfy it. So would a reader that left the previous contents of the list in place.

All of this has one cause, so I want one remedy: a function that shows a table completely. `Rows` gives one text per row, "9 e0" for a used row and "empty" for a cleared one. An unused row with leftovers is spelled out with the word "unused" in front, so it cannot pass for a cleared row. I prefer text to a small struct with its own comparison, because the test library prints strings readably on failure without any further code.

Two companions build the expected side. `TwentyRows` takes the used rows and brings them to 20, filling with "empty" or cutting the end. `StoredRows` gives what a table written by the file builder must read as: value `nFirst` + i beside the name "n" and i, again brought to 20. `Values` stays, because the existing checks that use it are sound as far as they go and give a short message when only the order is wrong.

For insertions, the expected rows follow from the case itself. I take the values before, name them e0, e1 and so on, put the new row in at `m_nPos` when it is not -1, and bring the result to 20. Each existing case then checks its names with no new column. When the value does not rank, nothing is put in, so the same comparison demands that the table is left exactly as it was.

Two more cases belong beside them. A cleared row has the value 0, and 0 is higher than -7 and lower than 1000. In a table that ranks higher first and holds only -1, the value -7 must take row 1. In one that ranks lower first and holds only 900, the value 1000 must also take row 1. An implementation that let empty rows compete by their zero would go wrong here. The case "negative values" does not reveal that, because -3 lands between two used rows.

Single insertions into a prepared table say little about how a ranking grows, so I also want a long run. Thirty results take the values i * 7 % 10, which gives each value from 0 to 9 three times and out of order. The model is a stable sort of all results so far, cut to 20 rows: stability expresses that an equal value ranks below those already there. Comparing after each insertion covers the filling phase as well as the full one. With higher first, the values 9 to 4 take 18 rows and the last two rows are the first two 3s, so row 19 is "3 p19". With lower first, it is "6 p18". I write those two results out literally, so that the model is not the only witness.

For the file shapes I number the rows of table i from 100 times i, so that the used count and the table's index together fix its contents. The table stored with 21 rows from 100 must now read as "100 n0" to "119 n19". Under the present check it only has to count 20, which a table holding 101 to 120 would also do. I considered a second column of first values in the case struct, but it would repeat the same rule in each case and leave more to get wrong. The round trip gains direct checks of its tables too, since comparing two lists with `==` rests on that operator noticing a difference.

The damaged cases become named ones, each with the number of tables stored whole before the damage: 3, 2, 0, 0 and 0. The record list reader keeps the elements read whole before damage, so those tables must retain their rows. I give them the order flags 0, 0 and 1, the opposite of what a new list has in those places, so that tables filled in from defaults cannot pass for stored ones. In the second case the cut falls in the last name of the third table, so only the first two are promised.

I stay deliberately cautious about the table in which the damage happens. Whether it comes back new or partly filled is not something this test needs to decide, and the existing demands of 20 rows and a working insertion still cover it. What must not survive is the row that the list held before the read, "77 old", so I check for it in each table of each damaged case. That matters most where the table count is absurd or the first stored table is broken, because there no table is read whole.

I expect all of these checks to pass with the ranking code as it stands, since they follow from its documented rules: an equal value ranks below, added entries are cleared, and the length stays at 20. The existing checks remain, and in the damaged-file test they now report the case by its name instead of its index. The includes change to match: the sort and the pair need their headers, while `std::size` is no longer used once the damaged cases run in a range loop.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,41 @@
         if (entry.m_nUsed)
             vn.push_back(entry.m_nValue);
     return vn;
+}
+
+// Every row as text, top first: "<value> <name>" for a used row, "empty" for a cleared one. An
+// unused row that still holds something is spelled out. Unlike Values, this shows an empty row
+// between used ones and which name stands beside which value.
+std::vector<std::string> Rows(const cRankTable& table)
+{
+    std::vector<std::string> vstr;
+    for (const cRankEntry& entry : table.m_vEntry)
+    {
+        const std::string strRow = std::to_string(entry.m_nValue) + " " + entry.m_strName;
+        if (entry.m_nUsed)
+            vstr.push_back(strRow);
+        else if (entry.m_nValue == 0 && entry.m_strName.empty())
+            vstr.push_back("empty");
+        else
+            vstr.push_back("unused " + strRow);
+    }
+    return vstr;
+}
+
+// What Rows must give for a table with these used rows: filled up with empty ones or cut to 20.
+std::vector<std::string> TwentyRows(std::vector<std::string> vstrUsed)
+{
+    vstrUsed.resize(20, "empty");
+    return vstrUsed;
+}
+
+// What Rows must give for a table that cRankFile::Table (below) stored with these arguments.
+std::vector<std::string> StoredRows(int nEntries, int nFirst)
+{
+    std::vector<std::string> vstr;
+    for (int i = 0; i < nEntries; ++i)
+        vstr.push_back(std::to_string(nFirst + i) + " n" + std::to_string(i));
+    return TwentyRows(vstr);
 }
 
 // Fills the rows directly instead of through Insert, so the tests of Insert do not rest on Insert
@@ -75,6 +111,9 @@
         {"a full table, lower first, a value above all", 0, full, 101, -1, full},
         {"a full table drops its last row", 1, full, 101, 0, fullAfter},
         {"negative values", 1, {-1, -5}, -3, 1, {-1, -3, -5}},
+        // An empty row holds the value 0, which must not compete with the results.
+        {"a negative value ranks above the empty rows", 1, {-1}, -7, 1, {-1, -7}},
+        {"lower first: 1000 ranks above the empty rows", 0, {900}, 1000, 1, {900, 1000}},
     };
     for (const cInsertCase& c : cases)
     {
@@ -92,11 +131,47 @@
             EXPECT_EQ(table.m_vEntry[static_cast<size_t>(c.m_nPos)].m_strName, "new") << c.m_pszName;
             EXPECT_EQ(table.m_vEntry[static_cast<size_t>(c.m_nPos)].m_nUsed, 1) << c.m_pszName;
         }
+        // The other rows keep their names as they move down, and a value that does not rank changes
+        // no row at all.
+        std::vector<std::string> vstrRows;
+        for (size_t i = 0; i < c.m_vnBefore.size(); ++i)
+            vstrRows.push_back(std::to_string(c.m_vnBefore[i]) + " e" + std::to_string(i));
+        if (c.m_nPos >= 0)
+            vstrRows.insert(vstrRows.begin() + c.m_nPos, std::to_string(c.m_nValue) + " new");
+        EXPECT_EQ(Rows(table), TwentyRows(vstrRows)) << c.m_pszName;
     }
 
     cRankTable table;
     table.Insert(nullptr, 3);
     EXPECT_EQ(table.m_vEntry[0].m_strName, "") << "no name gives an empty one";
+}
+
+TEST(RankTable, ManyInsertionsKeepTheBestTwenty)
+{
+    for (int nDescending : {1, 0})
+    {
+        cRankTable table;
+        table.m_nDescending = nDescending;
+        // Every result so far in ranking order. The sort is stable, so equal values stay in the
+        // order in which they came, as an equal value ranks below the ones already there.
+        std::vector<std::pair<int, std::string>> results;
+        // Thirty results: the values 0 to 9, each three times and out of order.
+        for (int i = 0; i < 30; ++i)
+        {
+            const std::string strName = "p" + std::to_string(i);
+            table.Insert(strName.c_str(), i * 7 % 10);
+            results.emplace_back(i * 7 % 10, strName);
+            std::stable_sort(results.begin(), results.end(), [nDescending](const auto& a, const auto& b) {
+                return nDescending ? a.first > b.first : a.first < b.first;
+            });
+            std::vector<std::string> vstrRows;
+            for (const auto& result : results)
+                vstrRows.push_back(std::to_string(result.first) + " " + result.second);
+            EXPECT_EQ(Rows(table), TwentyRows(vstrRows)) << "order flag " << nDescending << ", result " << i;
+        }
+        // Six values fill 18 rows, so only the first two of the seventh value's three find a row.
+        EXPECT_EQ(Rows(table).back(), nDescending ? "3 p19" : "6 p18");
+    }
 }
 
 // A ranking file: the version word, the list's record, then the tables as given.
@@ -205,6 +280,11 @@
     cRankTableList read;
     ASSERT_EQ(read.Load("named.rkg"), 1);
     EXPECT_EQ(read, list);
+    // Looked at directly as well, so that the test does not rest on the comparison of lists alone.
+    EXPECT_EQ(Rows(read.m_vTable[2]), TwentyRows({"12345 名前"}));
+    EXPECT_EQ(Rows(read.m_vTable[4]), TwentyRows({"-3 "}));
+    for (size_t i : {0, 1, 3})
+        EXPECT_EQ(Rows(read.m_vTable[i]), TwentyRows({})) << "table " << i;
 }
 
 TEST_F(RankFileTest, Version180FileWithThreeTablesGainsTwoOrderedHigherFirst)
@@ -233,7 +313,9 @@
     std::string m_strBytes;
     // One flag per table, so the length also fixes how many tables the read must give.
     std::vector<int> m_vnFlags;
-    std::vector<size_t> m_vnUsed; // used rows per table
+    // Used rows per table. The files number the rows of table i from 100 x i, so the count also
+    // says which rows the table must hold.
+    std::vector<size_t> m_vnUsed;
 };
 
 TEST_F(RankFileTest, EveryFileShapeReadsAsAtLeastFiveTablesOfTwenty)
@@ -250,19 +332,26 @@
          {0, 0, 0, 1, 1},
          {3, 0, 0, 0, 0}},
         {"long tables are cut to 20 rows",
-         cRankFile(779).Tables(5).Table(1, 25).Table(1, 21).Table(0, 20).Table(1, 1).Table(1, 0).Get(),
+         cRankFile(779)
+             .Tables(5)
+             .Table(1, 25)
+             .Table(1, 21, 100)
+             .Table(0, 20, 200)
+             .Table(1, 1, 300)
+             .Table(1, 0)
+             .Get(),
          {1, 1, 0, 1, 1},
          {20, 20, 20, 1, 0}},
         {"seven tables are kept from 181 on",
          cRankFile(181)
              .Tables(7)
              .Table(1, 1)
-             .Table(1, 1)
-             .Table(0, 1)
-             .Table(1, 1)
-             .Table(1, 1)
-             .Table(0, 2)
-             .Table(1, 30)
+             .Table(1, 1, 100)
+             .Table(0, 1, 200)
+             .Table(1, 1, 300)
+             .Table(1, 1, 400)
+             .Table(0, 2, 500)
+             .Table(1, 30, 600)
              .Get(),
          {1, 1, 0, 1, 1, 0, 1},
          {1, 1, 1, 1, 1, 2, 20}},
@@ -270,12 +359,12 @@
          cRankFile(100)
              .Tables(7)
              .Table(1, 1)
-             .Table(1, 1)
-             .Table(0, 1)
-             .Table(0, 1)
-             .Table(0, 1)
-             .Table(0, 2)
-             .Table(0, 2)
+             .Table(1, 1, 100)
+             .Table(0, 1, 200)
+             .Table(0, 1, 300)
+             .Table(0, 1, 400)
+             .Table(0, 2, 500)
+             .Table(0, 2, 600)
              .Get(),
          {1, 1, 0, 1, 1},
          {1, 1, 1, 1, 1}},
@@ -295,38 +384,69 @@
         for (const cRankTable& table : read.m_vTable)
             vnUsed.push_back(Values(table).size());
         EXPECT_EQ(vnUsed, c.m_vnUsed) << c.m_pszName;
-    }
-}
+        // A long table loses rows from its end, not its best ones, and the rows that fill up a
+        // short one are cleared.
+        ASSERT_EQ(read.m_vTable.size(), c.m_vnUsed.size()) << c.m_pszName;
+        for (size_t i = 0; i < c.m_vnUsed.size(); ++i)
+        {
+            const int nUsed = static_cast<int>(c.m_vnUsed[i]);
+            EXPECT_EQ(Rows(read.m_vTable[i]), StoredRows(nUsed, 100 * static_cast<int>(i)))
+                << c.m_pszName << ", table " << i;
+        }
+    }
+}
+
+struct cDamagedCase
+{
+    const char* m_pszName;
+    std::string m_strBytes;
+    size_t m_nWhole; // tables stored whole before the damage
+};
 
 TEST_F(RankFileTest, DamagedFilesStopWithFiveTablesOfTwenty)
 {
     // Announces five tables but holds three, each with all its rows, so the file ends exactly
-    // where a fourth table would begin.
-    const std::string strWhole = cRankFile(779).Tables(5).Table(1, 20).Table(1, 20).Table(0, 20).Get();
-    const std::string cases[] = {
-        // The count says five, the file ends after three.
-        strWhole,
-        // Cut inside an entry's name.
-        strWhole.substr(0, strWhole.size() - 3),
-        // A table count larger than the file could hold.
-        cRankFile(779).Tables(0x7FFFFFFF).Table(1, 20).Get(),
-        // A negative entry count.
-        cRankFile(779).Tables(1).Raw(std::string(cBytes().I32(1).I32(1).I32(0).I32(-4))).Get(),
-        // A name longer than the rest of the file.
-        cRankFile(779)
-            .Tables(1)
-            .Raw(std::string(cBytes().I32(1).I32(1).I32(0).I32(1).I32(2).I32(1).I32(5).I32(1).I32(1000)))
-            .Get(),
+    // where a fourth table would begin. The order flags are the opposite of a new list's, so a
+    // table made new cannot pass for a stored one.
+    const std::vector<int> vnFlags = {0, 0, 1};
+    const std::string strWhole =
+        cRankFile(779).Tables(5).Table(0, 20).Table(0, 20, 100).Table(1, 20, 200).Get();
+    const cDamagedCase cases[] = {
+        {"the count says five, the file ends after three", strWhole, 3},
+        {"cut inside an entry's name", strWhole.substr(0, strWhole.size() - 3), 2},
+        {"a table count larger than the file could hold",
+         cRankFile(779).Tables(0x7FFFFFFF).Table(1, 20).Get(),
+         0},
+        {"a negative entry count",
+         cRankFile(779).Tables(1).Raw(std::string(cBytes().I32(1).I32(1).I32(0).I32(-4))).Get(),
+         0},
+        {"a name longer than the rest of the file",
+         cRankFile(779)
+             .Tables(1)
+             .Raw(std::string(cBytes().I32(1).I32(1).I32(0).I32(1).I32(2).I32(1).I32(5).I32(1).I32(1000)))
+             .Get(),
+         0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (const cDamagedCase& c : cases)
     {
         // False here, the opposite of the earlier tests, because damage is what each case must
         // report.
         bool bDamaged = false;
-        const cRankTableList read = Read(cases[i], &bDamaged);
-        EXPECT_TRUE(bDamaged) << "case " << i;
-        ASSERT_GE(read.m_vTable.size(), 5u) << "case " << i;
-        ExpectTwentyEach(read, "damaged");
+        const cRankTableList read = Read(c.m_strBytes, &bDamaged);
+        EXPECT_TRUE(bDamaged) << c.m_pszName;
+        ASSERT_GE(read.m_vTable.size(), 5u) << c.m_pszName;
+        ExpectTwentyEach(read, c.m_pszName);
+        // The damage costs nothing that was read whole before it.
+        for (size_t i = 0; i < c.m_nWhole; ++i)
+        {
+            EXPECT_EQ(read.m_vTable[i].m_nDescending, vnFlags[i]) << c.m_pszName << ", table " << i;
+            EXPECT_EQ(Rows(read.m_vTable[i]), StoredRows(20, 100 * static_cast<int>(i)))
+                << c.m_pszName << ", table " << i;
+        }
+        // Read starts from a list that holds the row "77 old", which no damage may leave in place.
+        for (const cRankTable& table : read.m_vTable)
+            for (const std::string& strRow : Rows(table))
+                EXPECT_NE(strRow, "77 old") << c.m_pszName;
         // A copy of each table, as the list is const. The insertion shows that a table left by a
         // broken read still works and keeps its 20 rows.
         for (cRankTable table : read.m_vTable)
